The benchmark reports reply counts and times only for all runs with clients pooled together. When the pooled p99 misses its target, nobody can tell whether one run was slow or all were. Show each such run's own reply figures next to its cycle figures, and keep the final report as it is.

After each run, the loop in main prints the rounds, the median cycle and the two request counts, and then stores the run. Its reply times go into one pool shared by all runs with clients, as the comment there says, and they appear only in the final "replies:" line. A run's own reply figures are in r.load when its line is printed, but they are left out. The cycle side can therefore be compared run by run, while the reply side cannot.

Take three runs with clients of 1000 replies each. In two of them every reply takes 1 ms, and in the third 960 replies take 1 ms and 40 take 5 ms. Those 40 are more than 1 % of the 3000 pooled replies, so today the report shows only a pooled p99 of 5.000 ms. With the new output, two runs show p99 1.000 ms and the third shows 5.000 ms, which points to a single disturbed run. A run whose clients got no reply would also disappear in the pool today. Its own line now starts with "0, failed 0", and its times should read 0.000, because quantile probably returns zero for an empty list.

I put the wording of the figures into one helper, reply_summary, which both the run output and the final report use, so the two cannot drift apart. It formats into its own string stream with fixed notation and three decimals, so it does not depend on the state of std::cout. The final report still sets its own precision, because the target is printed there directly. I put the run's replies on a separate indented line, so the existing run line keeps its exact text. Runs without clients have no load and get no extra line.

The pooled p99 stays the judged figure, because judging each run separately would change what the benchmark demands. A check should pin down that the final "replies:" line reads exactly as before, that one extra line follows each run with clients, and that none follows a run without them.

@@ -315,6 +315,16 @@
     return extra;
 }
 
+// The replies of one run or of the pool, as both reports word them:
+// "4080, failed 0, p50 0.412 ms, p99 1.204 ms, max 3.377 ms".
+std::string reply_summary(const LoadFigures& load) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << load.reply_ms.size() << ", failed " << load.failed
+        << ", p50 " << quantile(load.reply_ms, 0.5) << " ms, p99 " << quantile(load.reply_ms, 0.99)
+        << " ms, max " << quantile(load.reply_ms, 1.0) << " ms";
+    return out.str();
+}
+
 const char* verdict(bool judge, bool ok) {
     return judge ? (ok ? "PASS" : "FAIL") : "(not judged)";
 }
@@ -360,6 +370,10 @@
                   << " rounds, median cycle " << std::fixed << std::setprecision(3) << r.cycle_s
                   << " s, " << r.line_requests << " requests on the line, " << r.host_requests
                   << " in the rounds\n";
+        if (clients) {
+            // The verdict is on the pooled replies; these show whether one run alone was slow.
+            std::cout << "        replies: " << reply_summary(r.load) << "\n";
+        }
         (clients ? with : without).push_back(r);
         // Replies of all runs with clients are pooled, so the p99 is over every reply of the
         // benchmark.
@@ -378,10 +392,8 @@
               << kClients << " clients, each reading the 16 register blocks and the inputs "
               << "10 times a second; kv830-host on a paced pseudo-terminal at " << kBaud
               << " baud\n"
-              << std::setprecision(3) << "  replies: " << load.reply_ms.size() << ", failed "
-              << load.failed << ", p50 " << quantile(load.reply_ms, 0.5) << " ms, p99 " << p99
-              << " ms, max " << quantile(load.reply_ms, 1.0) << " ms; p99 < " << kReplyP99TargetMs
-              << " ms  " << verdict(judge, reply_ok) << "\n"
+              << std::setprecision(3) << "  replies: " << reply_summary(load) << "; p99 < "
+              << kReplyP99TargetMs << " ms  " << verdict(judge, reply_ok) << "\n"
               << "  cycle: " << median_cycle(without) << " s without clients, "
               << median_cycle(with) << " s with (medians of " << runs
               << " interleaved runs each): " << std::showpos << std::setprecision(2)
